The store benchmarks time a single change and a single change flushed to disk, but not the case the store is designed for: many changes made together that share one write. Nothing reports how many writes took place either, so a loss of coalescing would not show in the results. Opening a large store is also untimed, although every start of the program needs it. Please have the benchmarks cover a group of changes written together and the opening of the 500 KB store, and report writes per change wherever changes are flushed. The existing benchmark names and measurements should stay.

The comment at the top makes a claim that the benchmarks do not measure. It says the write comes later, on a worker, once for all changes of the turn. The flushing benchmark, however, calls `setString` once and `flush` once per iteration, so it shows only the cost without any sharing. The saving that justifies the deferred write appears nowhere in the results.

The store already offers what is needed to observe this. `KvStore::writes()` counts completed or failed writes since the store was opened, and its declaration describes it as the way tests and benchmarks see that changes were coalesced. The flushing loop does not read it and reports only items processed and `store_bytes`. If a future change to the store made each setter write again, a reader would have to guess that from the timing alone.

I want a second flushing benchmark that makes several changes before a single `flush`, with the number of changes as its argument. Sizes 8 and 64 are enough to show whether the cost per change falls as the group grows. Today, 64 changes can only be expressed as 64 iterations of the existing loop, which means 64 flushes. With the new loop and an argument of 64, one iteration makes 64 calls to `setString` and then one `flush`. Items processed has to count changes, not iterations, so that the rate can be compared with the single-change benchmark.

Both flushing benchmarks should report the same counter, `writes_per_change`. In the existing one, every change is followed by its own flush, so I expect 1. In the new one, a single write per group gives 1/8 = 0.125 for 8 changes and 1/64 = 0.015625 for 64. If coalescing broke completely, both would move to 1, whatever the speed of the disk. The count must exclude the writes made while the store is filled, so I read `writes()` after `openLargeStore` returns, just before the timed loop, and subtract that value afterwards.

The store also has a `Batch` class, which holds changes back until the last batch ends. I leave it out, because `flush` writes regardless of a batch and the loop here never returns to the event loop between changes. The deferred write therefore probably has no chance to run before the flush, and a batch would only add its own bookkeeping to the measurement. Calling `flush` also means the benchmark needs no running loop, and the time includes the whole write.

The other gap is at program start. The peek benchmark covers the language read, but the program then opens the whole store, and that is not timed. I add a benchmark that fills a store, keeps only its path, lets the filled store go, and then calls `KvStore::open` on that file in each iteration. Closing the first store beforehand matters, because the program has one store per process and I do not want two objects on the same file. The path has to be copied into a string, since `path()` returns a reference into a store that dies at the end of that statement.

Destroying the opened store is not part of a start, and it may involve shutting down the writer. I pause the timer around `reset()` so that only the opening is timed. Pausing has some overhead of its own, but it should be small next to reading and parsing a file of about 500 KB. An empty list of legacy directories keeps the import out of this path, as it does when the benchmark store is created.

The existing benchmarks keep their names, loops and `store_bytes` counter, so earlier results stay comparable; the flushing one only gains a counter. The comment at the top has to mention the two new cases. When running them, the thing to check is the counter: 1, 0.125 and 0.015625. A benchmark only reports these values, so a test that fails on lost coalescing would belong with the store's own tests.

@@ -3,8 +3,11 @@
 //    worker, once for all changes of the turn);
 //  - a change written through to disk (flush: write, fsync, rename), what
 //    each change cost when every setter wrote the whole file itself;
+//  - several changes made together and the one write they share;
+//    writes_per_change shows whether they were coalesced (1 when not);
 //  - the language read from the file before the toolkit starts (peekString),
-//    which every start of the program pays.
+//    which every start of the program pays;
+//  - the opening of the whole store, which every start pays as well.
 #include <benchmark/benchmark.h>
 
 #include "core/storage/kv_store.hpp"
@@ -42,15 +45,39 @@
   zelk::test::TempDir dir;
   size_t bytes = 0;
   auto store = openLargeStore(dir, &bytes);
+  const uint64_t writesBefore = store->writes();
   int64_t i = 0;
   for (auto _ : state) {
     store->setString("active_profile_id", std::to_string(i++));
     store->flush();
   }
+  state.counters["writes_per_change"] =
+      static_cast<double>(store->writes() - writesBefore) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.counters["store_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SetStringAndFlush500KbStore)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of changes that share one flush.
+void BM_SetManyAndFlush500KbStore(benchmark::State& state) {
+  zelk::test::TempDir dir;
+  size_t bytes = 0;
+  auto store = openLargeStore(dir, &bytes);
+  const int64_t changes = state.range(0);
+  const uint64_t writesBefore = store->writes();
+  int64_t i = 0;
+  for (auto _ : state) {
+    for (int64_t n = 0; n < changes; ++n) {
+      store->setString("active_profile_id", std::to_string(i++));
+    }
+    store->flush();
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+  state.counters["writes_per_change"] = static_cast<double>(store->writes() - writesBefore) /
+                                        static_cast<double>(state.iterations() * changes);
+  state.counters["store_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SetManyAndFlush500KbStore)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_PeekLanguageIn500KbStore(benchmark::State& state) {
   zelk::test::TempDir dir;
@@ -65,4 +92,20 @@
 }
 BENCHMARK(BM_PeekLanguageIn500KbStore)->Unit(benchmark::kMicrosecond);
 
+void BM_Open500KbStore(benchmark::State& state) {
+  zelk::test::TempDir dir;
+  size_t bytes = 0;
+  // Only the path is kept: the store that filled the file is closed here.
+  const std::string path = openLargeStore(dir, &bytes)->path();
+  for (auto _ : state) {
+    auto store = zelk::KvStore::open(path, {});
+    benchmark::DoNotOptimize(store.get());
+    state.PauseTiming();  // closing is no part of a start
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.counters["store_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Open500KbStore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
